The lgamma binding test can pass without checking what it claims to check. If the path of the referring file contains " to ", the test takes part of that path for the file lgamma was bound to, so a wrong binding goes unnoticed. It is also satisfied by a reference to lgamma from any file, although its failure message speaks of htslib's. Make the test read both files correctly from such lines, and fail when no reference comes from htslib. Cover the reading of the dynamic linker's lines with cases of its own, since a misread line hides the fault this test guards against.

The test runs a program with the dynamic linker's binding record turned on, picks out the lines for lgamma and turns each into a string "A -> B". It then compares the file name of B with the program and with the library. The whole guarantee therefore rests on B being the file that lgamma was really bound to. When B is read wrongly, the two expectations compare the wrong name, and they most likely pass.

The present loop looks for the first " to " anywhere in the line. In the usual line this is the separator between the two files, but a directory name may contain the same characters. Take "binding file /a to b/libhts.so.3 [0] to /b/libm.so.6 [0]: normal symbol `lgamma'". The first " to " lies inside the first path, and the next " [" after it is the one that closes that same path. The result is "/a to b/libhts.so.3 -> b/libhts.so.3", so the target becomes libhts.so.3. That name would come out whatever the reference was bound to, including the library's own lgamma, and the test would stay green. With the new reading, the same line gives "/a to b/libhts.so.3 -> /b/libm.so.6".

The second weakness is in what counts as evidence. The assertion on an empty list says that htslib's reference was not reported, yet any entry satisfies it. If the only entry were "/a/libother.so.1 -> /b/libm.so.6", the test would pass today without having seen htslib at all. With the new check, the two expectations on the target still hold for that entry, but the test fails because no referring file is htslib's. An entry such as "/a/libhts.so.3 -> /b/libm.so.6" passes as before.

For the reading, I search in the order in which the line is written: "binding file ", then the " [" that ends the first path, then "] to " from that point on. A " to " inside the first path is thus skipped, because it comes before the bracket. Searching for the last " to " in the line would be shorter, but it would only move the problem to the second path. If one of the earlier markers is missing, its position is npos, and a search that starts at npos also gives npos. A single test on the position of "] to " therefore covers all of them, and the arithmetic on the positions is reached only when they are valid.

I move this reading into a function of its own, lgamma_binding, which takes one line and returns an empty string for a line that does not bind lgamma. While it sits inside the loop around popen, it can only be tried on whatever paths the build machine happens to have. I keep the "A -> B" string rather than introduce a struct, because the parameterized test already splits that string and prints it as the failure message.

To recognise htslib I compare the start of the referring file's name with "libhts". The version suffix varies between installations, so an exact name would be too strict. This relies on htslib being loaded as a shared library under its usual name, which is probably so, given that its reference is expected in the dynamic linker's record. The existing assertion on an empty list stays, and so do both expectations on each target. The new expectation comes after the loop, so a wrong target is still reported even when htslib is missing.

The direct cases should pin down three things: an ordinary line gives both paths, a first path containing " to " still gives the right target, and a line for `lgamma_r' gives nothing. The last one matters because the match must include the closing quote, or a neighbouring symbol would be counted as lgamma. These cases need no program to run, so they do not depend on the sanitizers or on where the libraries are installed.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// Where each reference to lgamma was bound: "binding file A [0] to B [0]: normal symbol
-// `lgamma'" gives "A -> B".
+// The files of a line that binds a reference to lgamma: "binding file A [0] to B [0]: normal
+// symbol `lgamma'" gives "A -> B". Empty for any other line.
+std::string lgamma_binding(const std::string &line) {
+    if (line.find("normal symbol `lgamma'") == std::string::npos) return "";
+    // In the order of the line: the first path may itself hold " to ".
+    const std::size_t from = line.find("binding file "), from_end = line.find(" [", from);
+    const std::size_t to = line.find("] to ", from_end);
+    if (to == std::string::npos) return "";
+    return line.substr(from + 13, from_end - from - 13) + " -> " +
+           line.substr(to + 5, line.find(" [", to + 5) - to - 5);
+}
+
+// Where each reference to lgamma was bound, as lgamma_binding gives it.
 std::vector<std::string> lgamma_bindings(const std::string &program) {
     const std::string command =
         "LD_BIND_NOW=1 LD_DEBUG=bindings '" + program + "' --version 2>&1 >/dev/null";
@@ -20,19 +31,23 @@
     if (p == nullptr) return found;
     char line[1024];
     while (std::fgets(line, sizeof line, p) != nullptr) {
-        const std::string text = line;
-        if (text.find("normal symbol `lgamma'") == std::string::npos) continue;
-        const std::size_t from = text.find("binding file "), to = text.find(" to ");
-        if (from == std::string::npos || to == std::string::npos) continue;
-        const std::size_t from_end = text.find(" [", from), to_end = text.find(" [", to + 4);
-        found.push_back(text.substr(from + 13, from_end - from - 13) + " -> " +
-                        text.substr(to + 4, to_end - to - 4));
+        const std::string binding = lgamma_binding(line);
+        if (!binding.empty()) found.push_back(binding);
     }
     pclose(p);
     return found;
 }
 
 std::string file_name(const std::string &path) { return path.substr(path.find_last_of('/') + 1); }
+
+TEST(LgammaBindingLine, GivesTheFilesOfAReferenceToLgamma) {
+    const std::string bound = " [0] to /b/libm.so.6 [0]: normal symbol ";
+    EXPECT_EQ(lgamma_binding("  7:\tbinding file /a/libhts.so.3" + bound + "`lgamma'\n"),
+              "/a/libhts.so.3 -> /b/libm.so.6");
+    EXPECT_EQ(lgamma_binding("  7:\tbinding file /a to b/libhts.so.3" + bound + "`lgamma'\n"),
+              "/a to b/libhts.so.3 -> /b/libm.so.6");
+    EXPECT_EQ(lgamma_binding("  7:\tbinding file /a/libhts.so.3" + bound + "`lgamma_r'\n"), "");
+}
 
 class LgammaBinding : public ::testing::TestWithParam<const char *> {};
 
@@ -46,11 +61,15 @@
     const std::vector<std::string> bindings = lgamma_bindings(GetParam());
     ASSERT_FALSE(bindings.empty()) << "htslib's reference to lgamma was not reported";
     const std::string program = file_name(GetParam()), library = file_name(COPYHMM_LIBRARY);
+    bool from_htslib = false;
     for (const std::string &b : bindings) {
+        const std::string source = file_name(b.substr(0, b.find(" -> ")));
         const std::string target = file_name(b.substr(b.find(" -> ") + 4));
+        from_htslib = from_htslib || source.rfind("libhts", 0) == 0;
         EXPECT_NE(target, program) << b;
         EXPECT_EQ(target.rfind(library, 0), std::string::npos) << b;
     }
+    EXPECT_TRUE(from_htslib) << "no reported reference to lgamma is htslib's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, LgammaBinding, ::testing::Values(COPYHMM_CLI, LGAMMA_HOST),
